When a number with leading zeros is too long for an adjustment box, the box cuts characters off its end. The zeros stay and significant digits are lost: 0200 pasted into a Byte box becomes 020, which commits as 20. For calibration values, a wrong number that looks valid is worse than a refused one.

If the text is a plain number, let leading zeros give way first, but only as many as the length requires. This should hold for frequency boxes too. Numbers still too long afterwards are cut as today, and text that already fits stays as entered.

CorrectedFieldText decides what a box keeps after it changes. For a frequency it hands the text to CorrectedText with CorrectFrequencyText, which allows nine characters at most. For every other family it calls CutToCharacters with the family's longest text, which is three characters for a Byte box and two for a ToneDeviation box. Neither branch looks at what the digits mean, so a leading zero takes up a place just like a significant digit.

With 0200 in a Byte box, the present code keeps 020, and ParseDecimal reads that as 20. That value is within the Byte range of 0 to 255, so it is stored without complaint. The same happens with 063 in a ToneDeviation box: the box keeps 06 and the record gets 6. Committing is not the cause, because ParseDecimal accumulates digits and would read 0200 as 200. The value is already damaged when the box is trimmed.

Frequencies lose precision in the same way. The text 0435.00625 has ten characters, so the nine-character rule leaves 0435.0062. That is 435006200 Hz, which is not a multiple of 5000 Hz, so SnapFrequencyInBand lowers it to the multiple of 6250 Hz below, 435000000 Hz. The intended 435006250 Hz is itself a multiple of 6250 Hz and would have been kept in the start-up band of 400 to 470 MHz.

The remedy is to remove surplus zeros before the existing shortening runs. A helper, WithoutSurplusZeros, works out how many characters the text has beyond LongestText for its family, and drops at most that many zeros from the front. The existing rules then receive the result and remain responsible for the final length. With this, 0200 becomes 200, 063 becomes 63 and 0435.00625 becomes 435.00625.

I considered removing all leading zeros whenever a box changes, which would be shorter. However, that would rewrite text that fits, so someone typing 012 would see the zero vanish while still typing. Limiting the removal to the surplus leaves every fitting text alone. I also considered changing the commit side, but by then the lost digits are gone. Raising the longest text would not help either, since FactoryBindings.cpp passes LongestText on as a box property, and a longer run of zeros would still cause the same loss.

A zero is only dropped when a digit follows it. This keeps the zero in front of a decimal point, so 0.12345678 is still shortened at its end instead of starting with a point. It also means that a box never becomes empty through this step: 0000 in a Byte box loses one zero and stays 000, the same text as today. The lookahead is safe because the loop stops at the surplus, which is always smaller than the length of the text.

The helper only touches plain numbers, meaning decimal digits plus, for a frequency, at most one point. Text such as 0x12 or a number with two points passes through unchanged, and the present rules treat it as before. I do not want to guess what such text means, and committing can still report it as not a number if a wrong character survives the cut. Because a plain number is pure ASCII, its byte length equals its character count, so size() is a correct measure here even though the boxes count UTF-8 characters. ParseDecimal needs the same digit test, so I give it a small shared IsDigit function, and its result does not change.

Some visible behaviour follows from this. Typing 7 at the end of a box that holds 012 now gives 127, where today the new digit is cut away. An excessive value also becomes recognisable: 0300 in a Byte box is kept as 300, so the commit returns OutOfRange and the field keeps its previous value, whereas today 030 is stored as 30. If the number is too long even without its zeros, it still loses digits at the end, so 01234 becomes 123, exactly as 1234 does now.

The signature of CorrectedFieldText stays the same, so AdjustmentDlgLayout.cpp and the web binding get the behaviour without any change of their own. The correction is also stable when it is repeated, because its result fits the box and the helper returns fitting text untouched. It remains to be checked whether any front end limits the length before it calls this function, since digits cut off there could not be recovered here.

Tests should pin the kept text for 0200, 0300 and 0000 in a Byte box, 063 in a ToneDeviation box and 0435.00625 in a frequency box. They should also show that 012 stays 012, that 1234 still becomes 123, and that 0x12 still becomes 0x1. One further case should commit the corrected text and compare the stored value, because the value is what the zeros put at risk.

@@ -4,7 +4,9 @@
  * in the record and its family. The table is built once on first use, and FindAdjustmentField
  * searches it by box name. Committing branches on family: a frequency is parsed as megahertz,
  * snapped into the band and stored as four little-endian bytes. Every other family is parsed as
- * plain decimal, checked against its family's maximum and stored as one byte.
+ * plain decimal, checked against its family's maximum and stored as one byte. Trimming a number that
+ * is too long for its box gives up leading zeros before any other digit, so that zeros alone never
+ * push significant digits out.
  */
 #include "calibration/AdjustmentFields.h"
 
@@ -113,6 +115,11 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A plain run of decimal digits; anything else (signs, blanks, letters) is not a number here.
 // Runs too long for 32 bits only need to compare as out of range, so they saturate.
 std::optional<uint32_t> ParseDecimal(const std::string& text)
@@ -123,11 +130,43 @@
     constexpr uint32_t SaturationLimit = 100000000;
     uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value < SaturationLimit ? value * 10 + uint32_t(c - '0') : UINT32_MAX;
     }
     return value;
+}
+
+// Whether the text holds only decimal digits and, for a frequency, at most one point.
+bool IsPlainNumber(AdjustmentFamily family, const std::string& text)
+{
+    const size_t allowedPoints = family == AdjustmentFamily::Frequency ? 1 : 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return points <= allowedPoints;
+}
+
+// Drops leading zeros from a plain number that is too long for its box, and no more of them than
+// the length requires. The value stays the same. Text that fits or is no plain number is returned
+// as it is. Examples for a Byte box: "0200" gives "200", "0000" gives "000" and "012" stays.
+std::string WithoutSurplusZeros(AdjustmentFamily family, const std::string& text)
+{
+    // A plain number is ASCII, so its bytes are its characters.
+    const size_t longest = LongestText(family);
+    if (text.size() <= longest || !IsPlainNumber(family, text))
+        return text;
+    const size_t surplus = text.size() - longest;
+    size_t zeros = 0;
+    // A zero goes only when a digit follows it, so "0.5" never turns into ".5". The surplus is
+    // smaller than the text's size, so the character after the zero always exists.
+    while (zeros < surplus && text[zeros] == '0' && IsDigit(text[zeros + 1]))
+        ++zeros;
+    return text.substr(zeros);
 }
 
 CommitOutcome CommitFrequency(const AdjustmentField& field, const std::string& text, const BandLimits& band,
@@ -189,11 +228,13 @@
 
 std::string CorrectedFieldText(const AdjustmentField& field, const std::string& text)
 {
+    // Surplus leading zeros go first, in every family, because the steps below cut at the end.
+    const std::string number = WithoutSurplusZeros(field.Family, text);
     // Only frequency text gets CorrectFrequencyText. Other boxes are only shortened to their
     // family's longest text: a Byte box keeps at most 3 characters, a ToneDeviation box 2.
     if (field.Family == AdjustmentFamily::Frequency)
-        return CorrectedText(text, CorrectFrequencyText);
-    return CutToCharacters(text, LongestText(field.Family));
+        return CorrectedText(number, CorrectFrequencyText);
+    return CutToCharacters(number, LongestText(field.Family));
 }
 
 CommitOutcome CommitFieldText(const AdjustmentField& field, const std::string& text, const BandLimits& band,
